The observation-line tests leave parts of the tab unpinned. Nothing in them shows that altering or deleting one line among several spares its neighbours and their numbers. Cancelling an entry is run but not checked, and going back from the free-text panel is not run at all. They also do not show that notes number their lines apart, that a type 1 note gets no warning at the sixth line, or that installation 134 leaves a note with a typed line alone. These mistakes would damage stored invoices silently, so please cover them on both engines without loosening any present check.

The comment at the top of the file lists what the tests promise: numbering after the highest line, typed blocks, the type-4 warning, the "º" rule, deletion, and the canned lines written once. Alteration, cancelling and the separation between notes are not on that list. I treat those as the gap, because they are ordinary steps for whoever fills in the tab, and a mistake in any of them changes what is stored for an invoice.

The clearest sign is the bare `o.btCancelarObsClick();` in the middle of the "º" test. It runs after "Digitar Texto" is refused, and no check follows it before the deletion dialogs begin. If cancelling left `gravar` true, or stored an empty line, that statement would say nothing. A later check might notice by accident, but the failure would then point at deletion and not at the cancel.

With values, the note holds the single row "1:N 5" when the inclusion is cancelled. Under the present lines, a cancel that wrote "2:" passes that point unnoticed. With the check I want right after it, `gravadas(120)` has to equal the one-element list "1:N 5", so the stray "2:" fails on the spot. The state has to equal a default `EstadoObservacoes`, which this file already uses as the resting state after a save.

Alteration and deletion need a note with more than one line. When a note has a single line, updating or deleting every row of the note gives the same result as touching only the current one. I therefore store "A", "B" and "C" as lines 1 to 3, make line 2 current, and alter it to "B2". The stored rows must be "1:A", "2:B2" and "3:C". An update whose condition forgot the line number would probably leave "B2" in all three rows, and this comparison catches it.

Deleting from the middle then exposes a second trap. Once line 2 is gone, the stored rows are "1:A" and "3:C", and a new line must become "4:D". Numbering by count would produce 3, which clashes with "C", and filling the gap would produce 2. The expected 4 is simply the rule of numbering after the highest line, applied to a gap that the tab itself made and not one planted by the test.

To choose the middle line I need to move the cursor of `TObserfat`, since the class works on the module's current line. `Locate` on `Seq_Obs` does this in the same manner as `vaiPara` does for the header. I pass an explicit `QVariantList`, because a braced single value could match both the list and the single-value overload of the dataset. The line is located again before the deletion, because a save may probably move the cursor, and where it ends up is not what this test is about.

The header of the class says that the line edit shows the line being altered, so I also compare `textoLinha()` with "B" after "Alterar". That ties the text offered for editing to the chosen line. Without it, a class that showed line 1 but wrote line 2 would still satisfy the check on the stored rows.

For the ways out I prefer one test that walks through them in sequence over several tiny ones, because the interesting failure is a leftover from one step that spoils the next. It begins with an alteration whose empty text is refused and which is then cancelled. It goes on to the free-text panel, left through `btVoltarObsClick`, and ends with a cancelled inclusion. After the first two the stored rows must match a copy taken beforehand and the controls must be at rest. The next saved line must be 3 on a note that has two lines, which shows that the abandoned inclusion used up no number.

Separation between notes deserves its own case, because numbering by the highest line only makes sense within one document. Note 120 gets three lines and note 122 gets a single line numbered 7. A line saved on 120 must be 4, and a two-line block on 122 must be 8 and 9. If the highest number were read across the whole table, the first save would give 8 instead of 4. The block text has no line break at the end, so it also shows that the last memo line is kept when nothing follows it.

The same object serves both notes in that test, with `TabSheet6Show` called after each move. This is deliberate, since the existing test of installation 134 already reuses one object across two notes. The size of `linhas()` must be 3 on the first note and 1 on the second, so a list still holding the first note's lines would show up too.

The type-4 warning has a side that also needs pinning, namely that other types do not get it. Note 120 is of type 1. With five lines in place, starting and saving the sixth must raise no dialog. If the condition on the type were lost, the scripted dialogs would meet a question nobody expects, and the test would fail. I keep the present test as it is, except that its loop writing four lines becomes a call to a small fixture helper that the other cases share.

For installation 134, the class promises canned lines on a symbolic remittance without lines. The present test reaches the "has lines already" branch only with the canned lines themselves, on the second showing. A guard that merely looked for the canned text would probably pass it. With "DIGITADA" stored as line 1 of note 122, showing the tab must leave exactly "1:DIGITADA", whereas such a guard would append four more lines.

That second case needs the same preparation as the first: `FatModNf` set to 134, the `LinhasRemessaSimbolica` parameter written, and the parameter cache released. Copying it would invite the two to drift apart, and a missing cache release would make the new case pass for the wrong reason. I move the preparation into the fixture with its values unchanged, so the expected four lines of the existing test stay valid as they stand.

I leave out behaviour that I would have to guess, such as empty lines inside a block, or "Alterar" on a note without lines. Those answers depend on choices that neither the class's declared contract nor the current checks settle. Every expectation I add follows from one of those two sources, and the suite's macro at the end of the file runs each new case on both SQLite and PostgreSQL without further work.

@@ -1,6 +1,8 @@
 // The invoice window's observation lines on both engines: numbering after
 // the highest line, typed blocks, the type-4 warning at the sixth line, the
-// "º" rule, deletion, and installation 134's canned lines written once.
+// "º" rule, alteration and deletion of one line among others, the ways out
+// that store nothing, notes numbered apart, and installation 134's canned
+// lines written once and only on a note without lines.
 
 #include "fatura_fixture.h"
 #include "invoicing/tela/observacoes_nota.h"
@@ -57,6 +59,27 @@
     void vaiPara(int numero)
     {
         ASSERT_TRUE(DMMovPed().TNotas.Locate(QStringLiteral("Filial;Num_Nota"), {1, numero}));
+    }
+    // Makes line `seq` of the note on show the current one, as choosing it on the grid does. The
+    // tab must have been shown already, or the lines are not open.
+    void vaiParaLinha(int seq)
+    {
+        ASSERT_TRUE(DMMovPed().TObserfat.Locate(QStringLiteral("Seq_Obs"), QVariantList{seq}));
+    }
+    // Lines 1 to `quantas` of a note, for tests where only their number matters.
+    static void preenche(int numero, int quantas)
+    {
+        for (int i = 1; i <= quantas; ++i)
+            linha(numero, i, "L");
+    }
+    // Turns the company into installation 134, with the receiving firm's lines in its parameter.
+    void instalacao134()
+    {
+        contexto().FatModNf = 134;
+        GravaParametro(banco(), "1", "LinhasRemessaSimbolica", 901, false, 0,
+                       "FIRMA RECEBEDORA|CIDADE - UF|CNPJ 00.000.000/0001-00 NF 0000");
+        // Parameters are cached, so the value just written is seen only after the cache is released.
+        LiberaCacheParametros();
     }
     /// "seq:text" of the document's lines as stored.
     QStringList gravadas(int numero)
@@ -119,6 +142,89 @@
     EXPECT_EQ(o.linhas().size(), 8);
 }
 
+// Works on the middle one of three lines: with a single line, a change that hit the whole note
+// would look the same as one that hit the current line.
+TEST_P(Observacoes, AlterarEExcluirSoTocamALinhaAtual)
+{
+    vaiPara(120);
+    linha(120, 1, "A");
+    linha(120, 2, "B");
+    linha(120, 3, "C");
+    ObservacoesNota o(DMMovPed());
+    o.TabSheet6Show();
+    vaiParaLinha(2);
+    ASSERT_TRUE(o.btAlterarObsClick());
+    EXPECT_TRUE(o.estado().linha && o.estado().gravar);
+    EXPECT_EQ(o.textoLinha(), "B");
+    ASSERT_TRUE(o.btGravarObsClick(QStringLiteral("B2")));
+    EXPECT_EQ(gravadas(120), (QStringList{"1:A", "2:B2", "3:C"}));
+
+    // Chosen again, so that the test does not depend on where saving leaves the cursor.
+    vaiParaLinha(2);
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Confirma exclusao do registro"), Botao::Sim);
+        EXPECT_TRUE(o.btExcluirObsClick());
+    }
+    EXPECT_EQ(gravadas(120), (QStringList{"1:A", "3:C"}));
+    // The number 2 stays free: the next line still goes after the highest.
+    o.btIncluirObsClick();
+    ASSERT_TRUE(o.btGravarObsClick(QStringLiteral("D")));
+    EXPECT_EQ(gravadas(120), (QStringList{"1:A", "3:C", "4:D"}));
+}
+
+// One object goes through the ways out in a row, so that a leftover of one would spoil the next.
+TEST_P(Observacoes, SairSemGravarDeixaANotaComoEstava)
+{
+    vaiPara(120);
+    preenche(120, 2);
+    const QStringList antes = gravadas(120);
+    ObservacoesNota o(DMMovPed());
+    o.TabSheet6Show();
+    vaiParaLinha(2);
+    ASSERT_TRUE(o.btAlterarObsClick());
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Primeiro, preencha algum texto na linha de observação"), Botao::Ok);
+        EXPECT_FALSE(o.btGravarObsClick(QString()));
+    }
+    o.btCancelarObsClick();
+    EXPECT_EQ(o.estado(), EstadoObservacoes());
+    EXPECT_EQ(gravadas(120), antes);
+    // the free-text panel, left without "Gravar Texto"
+    ASSERT_TRUE(o.btInsereObsClick());
+    o.btVoltarObsClick();
+    EXPECT_EQ(o.estado(), EstadoObservacoes());
+    EXPECT_EQ(gravadas(120), antes);
+    // a cancelled inclusion uses up no number
+    o.btIncluirObsClick();
+    o.btCancelarObsClick();
+    o.btIncluirObsClick();
+    ASSERT_TRUE(o.btGravarObsClick(QStringLiteral("NOVA")));
+    EXPECT_EQ(gravadas(120), (QStringList{"1:L", "2:L", "3:NOVA"}));
+}
+
+// The highest line is the note's own: 7 on note 122 must not reach note 120.
+TEST_P(Observacoes, CadaNotaTemASuaNumeracao)
+{
+    preenche(120, 3);
+    linha(122, 7, "LONGE");
+    ObservacoesNota o(DMMovPed());
+    vaiPara(120);
+    o.TabSheet6Show();
+    EXPECT_EQ(o.linhas().size(), 3);
+    o.btIncluirObsClick();
+    ASSERT_TRUE(o.btGravarObsClick(QStringLiteral("QUARTA")));
+    vaiPara(122);
+    o.TabSheet6Show();
+    EXPECT_EQ(o.linhas().size(), 1);
+    ASSERT_TRUE(o.btInsereObsClick());
+    // No line break after the last text, which must be kept all the same.
+    ASSERT_TRUE(o.btInsereTextoObsClick(QStringLiteral("P\r\nQ")));
+    EXPECT_EQ(gravadas(120), (QStringList{"1:L", "2:L", "3:L", "4:QUARTA"}));
+    EXPECT_EQ(gravadas(122), (QStringList{"7:LONGE", "8:P", "9:Q"}));
+}
+
 // The order of two steps matters here. An empty text is refused, but "º" alone passes that test,
 // loses the sign afterwards and is stored as an empty line, "1:".
 TEST_P(Observacoes, GravarTestaOVazioAntesDeTirarOOrdinal)
@@ -152,6 +258,8 @@
         EXPECT_FALSE(o.btInsereObsClick());
     }
     o.btCancelarObsClick();
+    EXPECT_EQ(o.estado(), EstadoObservacoes());
+    EXPECT_EQ(gravadas(120), QStringList{"1:N 5"});
     {
         DialogosRoteiro r;
         // Answering "Nao" must return false and keep the line; the second call, answered "Sim",
@@ -167,8 +275,7 @@
 TEST_P(Observacoes, Tipo4AvisaNaSextaLinha)
 {
     vaiPara(121);
-    for (int i = 1; i <= 4; ++i)
-        linha(121, i, "L");
+    preenche(121, 4);
     ObservacoesNota o(DMMovPed());
     {
         // Nothing is scripted in this block, and the empty textos() confirms that no dialog
@@ -187,13 +294,21 @@
     EXPECT_EQ(gravadas(121).size(), 6);
 }
 
+TEST_P(Observacoes, Tipo1PassaDeCincoLinhasSemAviso)
+{
+    vaiPara(120);
+    preenche(120, 5);
+    ObservacoesNota o(DMMovPed());
+    DialogosRoteiro r; // nothing scripted: any question fails the test
+    o.btIncluirObsClick();
+    ASSERT_TRUE(o.btGravarObsClick(QStringLiteral("SEXTA")));
+    EXPECT_TRUE(r.textos().isEmpty());
+    EXPECT_EQ(gravadas(120).size(), 6);
+}
+
 TEST_P(Observacoes, Instalacao134EscreveAsLinhasUmaVez)
 {
-    contexto().FatModNf = 134;
-    GravaParametro(banco(), "1", "LinhasRemessaSimbolica", 901, false, 0,
-                   "FIRMA RECEBEDORA|CIDADE - UF|CNPJ 00.000.000/0001-00 NF 0000");
-    // Parameters are cached, so the value just written is seen only after the cache is released.
-    LiberaCacheParametros();
+    instalacao134();
     ObservacoesNota o(DMMovPed());
     vaiPara(120); // 5102: nothing
     o.TabSheet6Show();
@@ -207,4 +322,15 @@
                                           "3:CIDADE - UF", "4:CNPJ 00.000.000/0001-00 NF 0000"}));
 }
 
+// One typed line is enough to keep the canned ones out, even though none of them is there yet.
+TEST_P(Observacoes, Instalacao134RespeitaALinhaDigitada)
+{
+    instalacao134();
+    linha(122, 1, "DIGITADA");
+    ObservacoesNota o(DMMovPed());
+    vaiPara(122);
+    o.TabSheet6Show();
+    EXPECT_EQ(gravadas(122), QStringList{"1:DIGITADA"});
+}
+
 KRAV_NOS_DOIS_MOTORES(Observacoes);
